The device tests drive clear_devices, but they never call list_devices or remove_devices, which the service client also offers as separate calls. A command that lists devices at one moment and removes them later relies on promises that nothing here pins down. We want direct tests for both calls. They should cover the order and content of a listing, refused, unreadable and unanswered lists, removal of just the devices given, removals that fail along the way, and a device registered between the listing and the removal. The existing clear_devices checks must stay as strict as they are.

The opening comment of the test file says what it drives: list_servers, clear_devices and provision. The client's header also declares list_devices and remove_devices, and each has a written contract. list_devices gives an empty list when the service refuses or its answer is unreadable, and it fails only when no answer arrives. remove_devices deletes each device it is given, one after another, and ignores whatever each removal meets.

clear_devices probably calls the other two, so some of their behaviour is exercised today. That coverage is indirect, though. clear_devices returns no list, so a test can only infer what was read from the DELETE requests that follow. It also always removes exactly what it has just listed, so it cannot show what happens when a caller passes a subset, another order, or a list that is no longer current.

The last case is the main reason to have two calls. A caller can list the devices, register a new one, and only then remove the old ones. If remove_devices fetched the list again, or if the removal covered the whole account, the new device would go too. No clear_devices test would notice, because removing everything is the right result there.

I considered only extending the clear_devices tests, but that leaves the return value of list_devices unobserved. I also considered running every clear_devices test a second time with the two calls in its place. That would repeat a lot of setup and still miss the subset and stale-list cases. Direct tests for each call, sharing the fixtures that really are common, say more with less code.

The table of unusable lists is the clearest thing to share. It holds seven answers: a 500 with a well-formed list, an empty 401, an object in place of an array, numeric ids, an entry without an id, a repeated key, and text that is not JSON. Both calls must treat these answers alike, so I move the table into unusable_lists() unchanged and let both tests loop over it. The clear_devices test still clears the recorded requests for each answer and still expects a lone GET /devices.

Take the answer with body [{"id": "d1"}, {"name": "no id"}]. With the present lines, the test sees that clear_devices succeeds and that only GET /devices was sent. It says nothing about what list_devices hands to its own caller. With the new lines, list_devices must succeed and ids_of must give an empty vector. A partial result holding d1 therefore fails, and so does an error such as the decoding text that list_servers gives for a bad body.

The unanswered case needs an origin where nothing listens. Two existing tests already build one from closed_port() by hand, and the new tests need it twice more, so closed_origin() builds it in one place. The redirect test still appends /x to it. For list_devices I expect the same message as for clear_devices, "error sending request for url (" followed by the origin and "/devices)", because both send the same request and the contract makes this their only error.

A refused list must also not be read. The existing test scripts a 500 whose body arrives ten seconds after the headers and checks that late_bodies_sent() is still 0 when the call returns. I give that answer a name, slow_refusal(), and use it in a separate list_devices test. Making both calls in one test would be fragile: if the fake service handles one request at a time, the second call would wait behind the first delayed body, and the count could rise for a reason unrelated to the client.

DeviceItem declares no equality operator, and I should not add one to a header for the sake of a test. ids_of() turns a listing into plain strings, which ElementsAre and IsEmpty compare and print well. The ordinary listing test registers d2, d1 and a/b in that order, plus one device of another account. The expected result is d2, d1, a/b, which rules out sorting, escaping inside the listing, and leakage from the other account. It also checks that one request went out and that all four devices still exist.

For removal, the base case registers d1, d2, d3 and a/b. An empty list comes first and must send nothing at all. Then d3, a/b and d1 are passed in that order. The service must see DELETE /devices/d3, DELETE /devices/a%2Fb and DELETE /devices/d1, with no GET before them, and d2 must be the only device left. Calling clear_devices on the same account would begin with a GET and go through the registration order, so it could not make this distinction.

The failure test combines three different outcomes in one call. The DELETE for d1 is redirected to a closed port and gets no answer, d2 gets a 500, and not-mine belongs to another account, so the fake service answers 404. d3 comes last and must still be removed. All four DELETE requests must be seen, and d1, d2 and not-mine must remain. remove_devices returns nothing, so the requests and the remaining devices are the only evidence available.

The stale-list test registers old-1 and old-2, lists them, provisions a device with the key NEW, and then removes what was listed. The expected requests are one GET, one POST and two DELETEs, and the one device left must have the public key NEW. I check the key because the service chooses the new device's identifier.

Several tests now want to know that each recorded request carried the account's token. The loop that checks this in the ordered clear_devices test becomes expect_token_on_every_request() on the fixture, with the same comparison. It passes trivially when no request was recorded, so I call it only after seen() has been checked against a non-empty sequence. The fixture's comment says that every checked request carries that token, which still holds for the new tests, so it can stay as it is.

One detail I leave alone on purpose is how identifiers that form no usable path segment, such as the empty one, behave in each call on its own. The contract in the header does not say which of the two calls would skip them, and a test that picked one would be guessing. The new cases expect only what the documented contracts and the existing clear_devices checks support, so they should hold for the client as it stands.

@@ -1,6 +1,8 @@
 /*
- * Drives list_servers, clear_devices and provision against a FakeService through the ServiceTest
- * fixture, and checks both what each call returns and which requests the service saw. Each test
+ * Drives list_servers, list_devices, clear_devices, remove_devices and provision against a
+ * FakeService through the ServiceTest fixture, and checks both what each call returns and which
+ * requests the service saw. list_devices and remove_devices do in two steps what clear_devices
+ * does in one, so their tests share its unusable lists and its unreachable origin. Each test
  * starts with one account on the fixture's service, and its token is held in token_. script sets
  * the answer for one method and path, and seen() lists each request as method and target, in
  * order. Table cases reuse the same service, so a later script for a route replaces the earlier
@@ -24,6 +26,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An origin on this machine where nothing listens, so a request sent there gets no answer.
+std::string closed_origin() { return "http://127.0.0.1:" + std::to_string(orvane::testing::closed_port()); }
+
+// The identifiers alone, in their order; DeviceItem has no == to compare whole lists with.
+std::vector<std::string> ids_of(const std::vector<DeviceItem>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& device : devices) ids.push_back(device.id);
+  return ids;
+}
+
+// Answers to GET /devices that give no usable list: error statuses, an object in place of an
+// array, numeric ids, an entry without an id, a repeated key and non-JSON text.
+std::vector<Answer> unusable_lists() {
+  return {
+      {500, R"([{"id": "d1"}])"},
+      {401, ""},
+      {200, R"({"id": "d1"})"},
+      {200, R"([{"id": 1}, {"id": 2}])"},
+      {200, R"([{"id": "d1"}, {"name": "no id"}])"},
+      {200, R"([{"id": "d1", "id": "d2"}])"},
+      {200, "not json"},
+  };
+}
+
+// A refusal whose body is a well-formed list, sent only ten seconds after the headers.
+Answer slow_refusal() {
+  return {.status = 500, .body = R"([{"id": "d1"}])", .body_delay = std::chrono::seconds(10)};
+}
+
 // Adds one account to the fixture's service for each test, and every request checked below must
 // carry its token as the Bearer value.
 class Devices : public orvane::testing::ServiceTest {
@@ -31,6 +62,11 @@
   // Runs after the ServiceTest base is built, so service_ already exists when the account is
   // added.
   std::string token_ = service_.add_account("a@x.test", "pw");
+
+  // Holds trivially when no request came, so check seen() first.
+  void expect_token_on_every_request() const {
+    for (const auto& request : service_.requests()) EXPECT_EQ(request.header("authorization"), "Bearer " + token_);
+  }
 };
 
 // ---- list_servers ----
@@ -89,6 +125,46 @@
   }
 }
 
+// ---- list_devices ----
+
+TEST_F(Devices, TheAccountsDevicesAreListedInTheServicesOrder) {
+  for (const char* id : {"d2", "d1", "a/b"}) service_.add_device("a@x.test", id);
+  service_.add_device("b@x.test", "not-mine");
+  auto devices = list_devices(api_, token_);
+  ASSERT_TRUE(devices) << devices.error().text();
+  // The identifiers come back neither sorted nor escaped, and without the other account's.
+  EXPECT_THAT(ids_of(*devices), ElementsAre("d2", "d1", "a/b"));
+  // Listing is a single request and removes nothing.
+  EXPECT_THAT(seen(), ElementsAre("GET /devices"));
+  expect_token_on_every_request();
+  EXPECT_EQ(service_.devices().size(), 4u);
+}
+
+TEST_F(Devices, AListThatIsRefusedOrUnreadableReadsAsNoDevices) {
+  // No error, and no part of the list either: the entry before a bad one is not given.
+  for (const auto& answer : unusable_lists()) {
+    service_.script("GET", "/devices", answer);
+    auto devices = list_devices(api_, token_);
+    ASSERT_TRUE(devices) << answer.body << ": " << devices.error().text();
+    EXPECT_THAT(ids_of(*devices), IsEmpty()) << answer.body;
+  }
+}
+
+TEST_F(Devices, ListingDoesNotWaitForTheBodyOfARefusal) {
+  service_.script("GET", "/devices", slow_refusal());
+  auto devices = list_devices(api_, token_);
+  ASSERT_TRUE(devices) << devices.error().text();
+  EXPECT_THAT(ids_of(*devices), IsEmpty());
+  EXPECT_EQ(service_.late_bodies_sent(), 0u);
+}
+
+TEST_F(Devices, ListingFailsWhenNoAnswerArrives) {
+  api_.base = closed_origin();
+  auto devices = list_devices(api_, token_);
+  ASSERT_FALSE(devices);
+  EXPECT_EQ(devices.error().text(), "error sending request for url (" + api_.base + "/devices)");
+}
+
 // ---- clear_devices ----
 
 TEST_F(Devices, EveryDeviceIsRemovedInOrderWhateverEachRemovalGives) {
@@ -101,7 +177,7 @@
   ASSERT_TRUE(clear_devices(api_, token_));
   // One DELETE goes out per listed device, in the order the list gave.
   EXPECT_THAT(seen(), ElementsAre("GET /devices", "DELETE /devices/d1", "DELETE /devices/d2", "DELETE /devices/d3"));
-  for (const auto& request : service_.requests()) EXPECT_EQ(request.header("authorization"), "Bearer " + token_);
+  expect_token_on_every_request();
   // d2 remains because its refusal kept the service from removing it, and the other account's
   // device was never touched.
   auto left = service_.devices();
@@ -113,7 +189,7 @@
 TEST_F(Devices, ARemovalThatGetsNoAnswerDoesNotStopTheNext) {
   // The DELETE for d1 is redirected to a closed port, so it never gets an answer; the call must
   // still succeed and send the DELETE for d2.
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(orvane::testing::closed_port()) + "/x";
+  const std::string nowhere = closed_origin() + "/x";
   service_.script("GET", "/devices", {200, R"([{"id": "d1"}, {"id": "d2"}])"});
   service_.script("DELETE", "/devices/d1", {307, "", {{"Location", nowhere}}});
   EXPECT_TRUE(clear_devices(api_, token_));
@@ -121,19 +197,8 @@
 }
 
 TEST_F(Devices, AListThatIsRefusedOrUnreadableRemovesNothing) {
-  // Error statuses, an object in place of an array, numeric ids, an entry without an id, a
-  // repeated key and non-JSON text each make the list unusable. clear_devices still reports
-  // success in each case but sends no DELETE.
-  const std::vector<Answer> answers = {
-      {500, R"([{"id": "d1"}])"},
-      {401, ""},
-      {200, R"({"id": "d1"})"},
-      {200, R"([{"id": 1}, {"id": 2}])"},
-      {200, R"([{"id": "d1"}, {"name": "no id"}])"},
-      {200, R"([{"id": "d1", "id": "d2"}])"},
-      {200, "not json"},
-  };
-  for (const auto& answer : answers) {
+  // clear_devices still reports success for each unusable list but sends no DELETE.
+  for (const auto& answer : unusable_lists()) {
     // The recorded requests are cleared for each answer, so seen() shows only this round.
     service_.clear_requests();
     service_.script("GET", "/devices", answer);
@@ -144,7 +209,7 @@
 
 TEST_F(Devices, ARefusedListIsNotRead) {
   // A client that read the body would be back only after the body was sent.
-  service_.script("GET", "/devices", {.status = 500, .body = R"([{"id": "d1"}])", .body_delay = std::chrono::seconds(10)});
+  service_.script("GET", "/devices", slow_refusal());
   EXPECT_TRUE(clear_devices(api_, token_));
   EXPECT_EQ(service_.late_bodies_sent(), 0u);
   EXPECT_THAT(seen(), ElementsAre("GET /devices"));
@@ -153,7 +218,7 @@
 TEST_F(Devices, AListThatGetsNoAnswerIsTheOnlyError) {
   // Only a failure to reach the service with the list request becomes an error. A closed port
   // causes it, and the text names the full URL of the list.
-  const std::string origin = "http://127.0.0.1:" + std::to_string(orvane::testing::closed_port());
+  const std::string origin = closed_origin();
   api_.base = origin;
   auto result = clear_devices(api_, token_);
   ASSERT_FALSE(result);
@@ -179,6 +244,50 @@
   EXPECT_THAT(left, ElementsAre("", ".", ".."));
 }
 
+// ---- remove_devices ----
+
+TEST_F(Devices, OnlyTheGivenDevicesAreRemovedInTheGivenOrder) {
+  for (const char* id : {"d1", "d2", "d3", "a/b"}) service_.add_device("a@x.test", id);
+  // An empty list means no request at all, not every device.
+  remove_devices(api_, token_, {});
+  EXPECT_THAT(seen(), IsEmpty());
+  // The caller's order counts, not the service's, and no list is fetched first.
+  remove_devices(api_, token_, {DeviceItem{"d3"}, DeviceItem{"a/b"}, DeviceItem{"d1"}});
+  EXPECT_THAT(seen(), ElementsAre("DELETE /devices/d3", "DELETE /devices/a%2Fb", "DELETE /devices/d1"));
+  expect_token_on_every_request();
+  auto left = service_.devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "d2");
+}
+
+TEST_F(Devices, NoFailedRemovalStopsTheOnesAfterIt) {
+  for (const char* id : {"d1", "d2", "d3"}) service_.add_device("a@x.test", id);
+  service_.add_device("b@x.test", "not-mine");
+  // d1 gets no answer, d2 a server error, and not-mine the service's own 404.
+  service_.script("DELETE", "/devices/d1", {307, "", {{"Location", closed_origin() + "/x"}}});
+  service_.script("DELETE", "/devices/d2", {500, ""});
+  remove_devices(api_, token_, {DeviceItem{"d1"}, DeviceItem{"d2"}, DeviceItem{"not-mine"}, DeviceItem{"d3"}});
+  EXPECT_THAT(seen(), ElementsAre("DELETE /devices/d1", "DELETE /devices/d2", "DELETE /devices/not-mine",
+                                  "DELETE /devices/d3"));
+  // Only d3 is gone.
+  std::vector<std::string> left;
+  for (const auto& device : service_.devices()) left.push_back(device.id);
+  EXPECT_THAT(left, ElementsAre("d1", "d2", "not-mine"));
+}
+
+TEST_F(Devices, ADeviceRegisteredAfterTheListIsKept) {
+  for (const char* id : {"old-1", "old-2"}) service_.add_device("a@x.test", id);
+  auto before = list_devices(api_, token_);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_TRUE(provision(api_, token_, "NEW", "nl-ams"));
+  remove_devices(api_, token_, *before);
+  EXPECT_THAT(seen(), ElementsAre("GET /devices", "POST /devices", "DELETE /devices/old-1", "DELETE /devices/old-2"));
+  // The service chose the new device's id, so its key tells which one is left.
+  auto left = service_.devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].public_key, "NEW");
+}
+
 // ---- provision ----
 
 TEST_F(Devices, ProvisionPostsTheKeyAndLocationAndGivesTheSettings) {
